The checks on which beat nodes are due at a song position go through only one form of GetGenerateNodesByPos, the one that returns copies. The form that fills a caller's list of pointers has no coverage, although it exists for use every frame. The positions asked also never fall on a node's exact due position. Please cover both forms, the exact due position, differing live times, list order after a sort, playing a map through in frames, and a map read by class name and played from its clone. The program's behaviour must stay as it is.

The query that matters most during play is GetGenerateNodesByPos, because it decides which beats appear in a frame. The header declares it twice: one form returns a new vector of BaseNode copies, and the other fills a vector of const BaseNode pointers that the caller passes in. The present checks wrap the first form in Positions and compare hit positions. They never call the second form.

The uncovered form has more ways to go wrong than the covered one. It promises to clear the caller's list first, and its results should be the map's own nodes, because a pointer to anything temporary would dangle. If it appended without clearing, a screen that keeps one list across frames would see old beats again, and every present check would still pass.

The second weakness is where the present checks ask. In the default grid test, node 3381 with live time 75 is due at 3306, and node 3400 is due at 3325, but the positions asked are 4000, 3320 and 0. None of them equals a due position. If the comparison excluded the due position itself, all three expectations would give the same lists as today.

The header says a node is handed out when it is due by the position, and the existing message says that 3400 comes at 3325. I read both as inclusive. So I ask at 3305 and 3306, and at 3324 and 3325. At 3324 the expected list is 3381 and 10, and at 3325 it becomes 3400, 3381 and 10. An exclusive comparison would still give the shorter list at 3325 and would fail there.

For the two forms I want one helper instead of a second copy of each expectation. DuePositions asks both forms the same question, checks that they agree and returns the positions. Each existing call can then switch to it with its expected list unchanged, and every new check covers both forms at once. Writing each comparison twice would work too, but somebody would sooner or later add a case for only one form.

The helper passes in a list that already holds a pointer to a node at position -1. For the default map at 3320, a form that only appended would give -1, 3381 and 10, while the returning form gives 3381 and 10, so the comparison fails. With an empty list the two would match and the fault would stay hidden. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Comparing positions alone does not show that the pointers refer to the map's nodes, so this needs its own test. It compares the addresses with elements of l_Nodes, refills the same list twice at one position, and then asks at a position where nothing is due. It also keeps the returned copies, clears l_Nodes and reads the copies' fields afterwards. That pins down the practical difference between the two forms.

The end of the song also affects the result. The query is const and is documented to use I_EndPos, which GetNodeCount stores. In the test with F_Time 0, the nodes at 1 and 0 give only position 0 when asked at 5. I extend that case by setting F_Time to 30 and asking again before counting, which must still give only 0. After GetNodeCount returns 2, the same question gives 1 and 0, in list order. This makes the dependence on the stored end explicit.

Live time belongs to each node, yet most of the present maps use the same value throughout. I add a map whose hit positions are 60, 90 and 120 with live times 10, 0 and 100, so the nodes are due at 50, 90 and 20. At 20 the list holds only 120, although it is the last to be hit. At 50 it holds 60 and 120, and at 5000 it still holds all three, because being late does not remove a node from the map.

The test of list editing offers two useful moments. After the first four SetNode calls with live time 50, the nodes are due at -50, -2, 46 and 94, so I ask at 45, 46 and 94. At the end of the test, node 48 has been written again with live time 20, so nothing is due at 27 and 48 is due at 28. I ask only at positions that no Invalid node has reached. The header does not say separately whether such nodes are handed out, and I do not want a test to settle that by accident.

List order needs a check next to ForceSort, because the query follows the list and not the hit position. I use four Single nodes, two of them at 30 with live times 1 and 2. Before sorting, a query at 100 returns 30, 10, 30 and 20. Afterwards it returns 10, 20, 30 and 30. At 28 only the second node at 30 is due, and its live time of 2 shows which of the two came back.

Single positions do not show that the query suits a frame loop. At the default tempo and 30 frames a second, a frame covers a little under four positions, so a frame can step past a due position. I walk the song in steps of four and remove each node once it is taken. Nodes 41 and 43 are due at 21 and 23, and both must arrive in the frame at 24, where GetGenerateNodeByPos finds nothing. The node at 3456 is not counted, because its live time runs past the end, but it is still taken at 3436. The loop copies the positions before calling RemoveNode, since removal from a vector invalidates the pointers.

Loading and cloning belong to the same path. The header says that a screen plays its own Clone so that GetNodeCount does not write to the loader's cached instance. In the JSON test, the copy that has been counted must give 96 at 21 and nothing at 20, while the original still has an end of 0 and gives nothing. In the reader test, a valid map goes through AssetFactory::Read, is cast to BeatNodes and is played from its clone. Removing a node from the clone must leave both nodes in the map that was read. I do not assert the exact end for these maps, because it adds nothing to these checks.

I keep every present expectation, and the program itself does not change. The new expectations follow from the header's comments, the existing checks and integer arithmetic on positions, so no floating-point tolerance comes into them. The two points that rest on my reading are the inclusive due position and a null result from GetGenerateNodeByPos when no node matches. The wording and the existing use of both probably settle them, but the implementation should be checked on those two points first if one of these tests fails.

@@ -1,4 +1,5 @@
-// The beat map's grid, counting and editing, and the rhythm game's plain rules:
+// The beat map's grid, counting and editing, the nodes it hands out frame by frame (as
+// copies and as pointers into the map), and the rhythm game's plain rules:
 // judgement bounds, combo factor steps, points, base score and the song clock.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::vector<int32_t> out;
     for (const BaseNode& n : nodes) out.push_back(n.i_BeatPos);
     return out;
+}
+
+// The positions due by `pos`, asked of both forms of GetGenerateNodesByPos: the one that returns
+// copies and the one that fills a list of pointers. The list handed in already holds a node, so a
+// query that appended without clearing first would show up as a difference.
+std::vector<int32_t> DuePositions(const BeatNodes& map, int32_t pos) {
+    const BaseNode stale(-1, enum_BeatType::Single, 0);
+    std::vector<const BaseNode*> filled = {&stale};
+    map.GetGenerateNodesByPos(pos, filled);
+    std::vector<int32_t> fromPointers;
+    for (const BaseNode* n : filled) fromPointers.push_back(n->i_BeatPos);
+    const std::vector<int32_t> fromCopies = Positions(map.GetGenerateNodesByPos(pos));
+    EXPECT_EQ(fromPointers, fromCopies) << "the two forms differ at " << pos;
+    return fromCopies;
 }
 
 TEST(BeatNodesTest, TheDefaultGridEndsAt3456AndCountsHitPlusLiveTime) {
@@ -36,12 +51,17 @@
     EXPECT_EQ(map.GetNodeCount(), 2) << "3381 + 75 and 10 + 75 fit, 3400 + 75 does not";
     EXPECT_EQ(map.I_EndPos, 3456);
     // Play takes every due node whose hit position is within the end.
-    EXPECT_EQ(Positions(map.GetGenerateNodesByPos(4000)), (std::vector<int32_t>{3400, 3381, 10}));
+    EXPECT_EQ(DuePositions(map, 4000), (std::vector<int32_t>{3400, 3381, 10}));
     // A node is due from its hit position less its live time: 3381 - 75 = 3306 has been reached at
     // 3320, 3400 - 75 = 3325 has not. Nodes come back in list order, not by position.
-    EXPECT_EQ(Positions(map.GetGenerateNodesByPos(3320)), (std::vector<int32_t>{3381, 10})) << "3400 comes at 3325";
+    EXPECT_EQ(DuePositions(map, 3320), (std::vector<int32_t>{3381, 10})) << "3400 comes at 3325";
+    // The due position itself counts: a node is there on it and absent one position earlier.
+    EXPECT_EQ(DuePositions(map, 3305), (std::vector<int32_t>{10}));
+    EXPECT_EQ(DuePositions(map, 3306), (std::vector<int32_t>{3381, 10}));
+    EXPECT_EQ(DuePositions(map, 3324), (std::vector<int32_t>{3381, 10}));
+    EXPECT_EQ(DuePositions(map, 3325), (std::vector<int32_t>{3400, 3381, 10}));
     EXPECT_EQ(map.l_Nodes[3].i_GeneratePos, -65) << "live time beyond the hit position: due from the first frame";
-    EXPECT_EQ(Positions(map.GetGenerateNodesByPos(0)), (std::vector<int32_t>{10}));
+    EXPECT_EQ(DuePositions(map, 0), (std::vector<int32_t>{10}));
 }
 
 TEST(BeatNodesTest, EndPositionAndTimesFollowTempoGridAndLength) {
@@ -72,7 +92,12 @@
     map.l_Nodes = {BaseNode(1, enum_BeatType::Single, 0), BaseNode(0, enum_BeatType::Single, 0)};
     EXPECT_EQ(map.GetNodeCount(), 1) << "F_Time 0: only position 0 fits";
     // Position 1 is due by 5 as well, but it lies past the end of 0 and is left out.
-    EXPECT_EQ(Positions(map.GetGenerateNodesByPos(5)), (std::vector<int32_t>{0}));
+    EXPECT_EQ(DuePositions(map, 5), (std::vector<int32_t>{0}));
+    // The query reads the stored end, so a longer time lets position 1 in only after the next count.
+    map.F_Time = 30;
+    EXPECT_EQ(DuePositions(map, 5), (std::vector<int32_t>{0}));
+    EXPECT_EQ(map.GetNodeCount(), 2);
+    EXPECT_EQ(DuePositions(map, 5), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(BeatNodesTest, EditingKeepsTheListSortedAndUnique) {
@@ -83,6 +108,12 @@
     map.I_LiveTime = 50;
     for (int32_t p : {96, 48, 144, 0}) map.SetNode(p, enum_BeatType::Single);
     EXPECT_EQ(Positions(map.l_Nodes), (std::vector<int32_t>{0, 48, 96, 144}));
+    // The count stores the end, without which only position 0 could be due. The live time of 50
+    // makes the four nodes due at -50, -2, 46 and 94.
+    EXPECT_EQ(map.GetNodeCount(), 4);
+    EXPECT_EQ(DuePositions(map, 45), (std::vector<int32_t>{0, 48}));
+    EXPECT_EQ(DuePositions(map, 46), (std::vector<int32_t>{0, 48, 96}));
+    EXPECT_EQ(DuePositions(map, 94), (std::vector<int32_t>{0, 48, 96, 144}));
     // Changing the map's live time does not touch nodes already in the list. Only nodes written
     // afterwards take 20, which is why 96 is still found at 46 below while 48 moves to 48 - 20 =
     // 28.
@@ -133,6 +164,53 @@
     // index 1.
     EXPECT_EQ(centers.at(24.0f), 0);
     EXPECT_EQ(centers.at(72.0f), 2);
+    // Written again with the live time of 20, node 48 is due at 28 and no longer from the first
+    // frame.
+    EXPECT_TRUE(DuePositions(map, 27).empty());
+    EXPECT_EQ(DuePositions(map, 28), (std::vector<int32_t>{48}));
+}
+
+TEST(BeatNodesTest, TheFilledListIsClearedFirstAndPointsAtTheMapsNodes) {
+    BeatNodes map;
+    // With a live time of 10 the nodes are due at 30, 80 and 50.
+    map.l_Nodes = {BaseNode(40, enum_BeatType::Single, 10), BaseNode(90, enum_BeatType::Single, 10),
+                   BaseNode(60, enum_BeatType::Single, 10)};
+    ASSERT_EQ(map.GetNodeCount(), 3);
+    std::vector<const BaseNode*> due;
+    map.GetGenerateNodesByPos(50, due);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], &map.l_Nodes[0]) << "the node itself, not a copy";
+    EXPECT_EQ(due[1], &map.l_Nodes[2]);
+    // One list serves every frame, so each call must replace what the last one left in it.
+    map.GetGenerateNodesByPos(80, due);
+    map.GetGenerateNodesByPos(80, due);
+    EXPECT_EQ(due.size(), 3u) << "filled anew, not added to";
+    map.GetGenerateNodesByPos(29, due);
+    EXPECT_TRUE(due.empty()) << "nothing due empties the list as well";
+    // The returned list holds whole copies, which stay good when the map's own nodes are gone.
+    const std::vector<BaseNode> copies = map.GetGenerateNodesByPos(50);
+    map.l_Nodes.clear();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[1].i_BeatPos, 60);
+    EXPECT_EQ(copies[1].e_Type, enum_BeatType::Single);
+    EXPECT_EQ(copies[1].i_BeatLiveTime, 10);
+    EXPECT_EQ(copies[1].i_GeneratePos, 50);
+}
+
+TEST(BeatNodesTest, EachNodeIsDueByItsOwnLiveTime) {
+    struct Case {
+        int32_t pos;
+        std::vector<int32_t> due;
+    };
+    BeatNodes map;
+    // Due at 50, 90 and 20: the last node to be hit is the first to appear.
+    map.l_Nodes = {BaseNode(60, enum_BeatType::Single, 10), BaseNode(90, enum_BeatType::Single, 0),
+                   BaseNode(120, enum_BeatType::Single, 100)};
+    ASSERT_EQ(map.GetNodeCount(), 3);
+    // A node stays due once its position has passed; only removing it takes it out.
+    const std::vector<Case> cases = {{19, {}},        {20, {120}},         {49, {120}},          {50, {60, 120}},
+                                     {89, {60, 120}}, {90, {60, 90, 120}}, {5000, {60, 90, 120}}};
+    for (const Case& c : cases) EXPECT_EQ(DuePositions(map, c.pos), c.due) << c.pos;
 }
 
 TEST(BeatNodesTest, ForceSortIsStableOnEqualPositions) {
@@ -148,6 +226,45 @@
     EXPECT_EQ(map.l_Nodes[2].i_BeatLiveTime, 1);
     EXPECT_EQ(map.l_Nodes[3].i_BeatLiveTime, 2);
     EXPECT_EQ(map.l_Nodes[4].i_BeatLiveTime, 3);
+}
+
+TEST(BeatNodesTest, DueNodesFollowTheListOrderBeforeAndAfterASort) {
+    BeatNodes map;
+    map.l_Nodes = {BaseNode(30, enum_BeatType::Single, 1), BaseNode(10, enum_BeatType::Single, 1),
+                   BaseNode(30, enum_BeatType::Single, 2), BaseNode(20, enum_BeatType::Single, 1)};
+    ASSERT_EQ(map.GetNodeCount(), 4);
+    EXPECT_EQ(DuePositions(map, 100), (std::vector<int32_t>{30, 10, 30, 20}));
+    map.ForceSort();
+    EXPECT_EQ(DuePositions(map, 100), (std::vector<int32_t>{10, 20, 30, 30}));
+    // Of the two nodes at 30 only the one with live time 2 is due at 28; the other comes at 29.
+    EXPECT_EQ(DuePositions(map, 28), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(map.GetGenerateNodesByPos(28).back().i_BeatLiveTime, 2);
+}
+
+// Plays a map as a screen's frames would: ask what is due, take it, remove it. At 30 frames a second
+// the default grid moves 3.84 positions a frame, so steps of four pass over due positions.
+TEST(BeatNodesTest, AWalkInFramesTakesEachNodeOnceInTheFirstFrameItIsDue) {
+    BeatNodes map;
+    map.I_LiveTime = 20;
+    for (int32_t p : {10, 41, 43, 60, 3456}) map.SetNode(p, enum_BeatType::Single);
+    EXPECT_EQ(map.GetNodeCount(), 4) << "3456 + 20 lies past the end";
+    EXPECT_EQ(map.GetGenerateNodeByPos(24), nullptr) << "41 and 43 are due at 21 and 23, between two frames";
+    std::vector<int32_t> frames, beats;
+    std::vector<const BaseNode*> due;
+    for (int32_t pos = 0; pos <= map.I_EndPos; pos += 4) {
+        map.GetGenerateNodesByPos(pos, due);
+        // Removing a node moves those behind it, so the positions are read before any removal.
+        std::vector<int32_t> taken;
+        for (const BaseNode* n : due) taken.push_back(n->i_BeatPos);
+        for (int32_t beat : taken) {
+            frames.push_back(pos);
+            beats.push_back(beat);
+            map.RemoveNode(beat);
+        }
+    }
+    EXPECT_EQ(beats, (std::vector<int32_t>{10, 41, 43, 60, 3456})) << "the uncounted last node is played too";
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 24, 24, 40, 3436}));
+    EXPECT_TRUE(map.l_Nodes.empty());
 }
 
 TEST(BeatNodesTest, JsonRoundTripAndRefusals) {
@@ -171,6 +288,10 @@
     auto copy = map->Clone();
     copy->GetNodeCount();
     EXPECT_EQ(map->I_EndPos, 0) << "the copy's count leaves the original alone";
+    // The due position derived on loading, 21, is the one the copy plays by.
+    EXPECT_TRUE(DuePositions(*copy, 20).empty());
+    EXPECT_EQ(DuePositions(*copy, 21), (std::vector<int32_t>{96}));
+    EXPECT_TRUE(DuePositions(*map, 21).empty()) << "not counted: 96 lies past an end of 0";
     // A top-level field may be missing, but a node must have its fields. Also refused are a root
     // that is not an object, cut-off text, wrong types, a fraction or 2^32 for a 32-bit integer,
     // numbers beyond the range of float, and a negative time.
@@ -206,6 +327,30 @@
     EXPECT_NE(ok.Fault(), "");
 }
 
+// A screen reads a map by its class name and plays a clone: counting and removing
+// nodes there must not reach the instance that was read.
+TEST(BeatNodesReaderTest, AReadMapIsPlayedFromItsClone) {
+    zytest::TempDir dir;
+    zytest::TestRuntime rt(dir.path());
+    BeatNodes::Register();
+    const std::string text = R"({"I_BeatPerMinute":120,"F_Time":3,"l_Nodes":[{"i_BeatPos":4,"e_Type":1,"i_BeatLiveTime":2},
+        {"i_BeatPos":40,"e_Type":1,"i_BeatLiveTime":15}]})";
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const auto read = engine::AssetCast<BeatNodes>(engine::AssetFactory::Read({"beat_ok", "BeatNodes", bytes}));
+    ASSERT_TRUE(read);
+    const auto played = read->Clone();
+    EXPECT_EQ(played->GetNodeCount(), 2);
+    // Due at 4 - 2 = 2 and 40 - 15 = 25.
+    EXPECT_TRUE(DuePositions(*played, 1).empty());
+    EXPECT_EQ(DuePositions(*played, 2), (std::vector<int32_t>{4}));
+    EXPECT_EQ(DuePositions(*played, 24), (std::vector<int32_t>{4}));
+    EXPECT_EQ(DuePositions(*played, 25), (std::vector<int32_t>{4, 40}));
+    played->RemoveNode(4);
+    EXPECT_EQ(DuePositions(*played, 25), (std::vector<int32_t>{40}));
+    EXPECT_EQ(Positions(read->l_Nodes), (std::vector<int32_t>{4, 40}));
+    EXPECT_EQ(read->I_EndPos, 0);
+}
+
 TEST(MusicGameRulesTest, JudgementBoundsEitherSideOfTheHit) {
     struct Case {
         float offset;
